Some bus problems vanish without a trace. When registration of the status cells is refused with an unknown code, the operator's box omits the number, and a failed second registration is ignored. Messages that arrive once the held list is full are counted but their text is lost. A flush overwrites its read status and says nothing about a failure or a leftover reply it threw away. Please record these cases on the standard log stream, so that a bench fault can be diagnosed afterwards. A flush that times out with nothing received should stay quiet. Boxes, return values and kept status must not change.

The bus layer has two ways of telling anyone about trouble: a message for the operator, and the kept status words that a caller can check after a call. Both work for an ordinary failed write or read. The cases I care about here fall between the two. The layer learns something useful, such as a code, a status or a text, and then discards it before a person or a caller can get at it.

Registration is the first case. When RegisterGpibGlobalsForThread returns something other than 0 to 3, the box says that the error is unknown and leaves out the number. If the library returns 5, the operator reads about an unknown error, and the 5 is gone. For code 1 the cells are unregistered and registered again, but the result of the second call is not even stored. registered_ becomes true whatever that call returns, so a second registration that ends in 3 looks the same as one that ends in 0.

The second case is the held list. While a run holds messages, a new text that arrives when kMaxHeldMessages are already kept only raises held_.dropped. The limit is 10, so the eleventh different message survives as a count of 1 and its text is lost. In a run where several instruments fail in turn, the late texts may well be the ones that explain how the run ended.

The third case is GpibFlush, which makes three driver calls and keeps the status of each over the one before. A failure in setting the 30 ms timeout is overwritten by the read, and the status of the read is overwritten by the call that restores 10 s. The function returns void, so a caller gets no hint from it. If that last call fails, the board may stay at 30 ms, and later reads would then probably time out for no visible reason. The discarded buffer is also ignored, although a reply still waiting there suggests that a driver and its instrument are out of step.

I want a written record and no further boxes. A box in these places would interrupt the operator for things the program currently survives, and during a run it would go into the same held list that is already full. Changing the existing box texts is no better, because tests probably compare them exactly. The Host interface offers no log call, and this layer has no log of its own, so std::clog is the sink that needs nothing from any other file. If the program runs without a console, the output simply goes nowhere and behaviour is unaffected.

One small helper, TraceLine, writes each record with a "GPIB: " prefix and flushes it, so that a line written just before the program is asked to quit is not lost in a buffer. Driver messages and the decoded status texts contain kLineBreak, because they are composed for a box. The helper replaces each of those breaks with "; ", which keeps one event on one line and makes the output easy to search.

In the flush, the important decision is what counts as noise. A device with nothing to send makes the read time out, and that is the normal outcome, so a failed status with the TIMO bit set must not be reported as a failure. With ibsta 0xC000 and a count of 0, nothing is written. With ibsta 0x8000 and iberr 7 on address 13, the present code leaves no sign once the 10 s call succeeds. In future the line starts "GPIB: flush of address 13, the read failed with iberr 7" and continues with the decoded status. I include the number because ErrorInfoOf has no name for some codes.

A leftover reply is reported by its byte count, and only when the read succeeded or timed out. After any other failure I do not trust ibcnt as a byte count, so that branch reports the failure alone. A read that brings 5 bytes therefore gives "GPIB: flush of address 13 discarded 5 bytes of a waiting reply". I leave the content out, since it may be binary. An instrument that sends readings continuously could produce such a line at every flush, which I accept, because that is also worth knowing. It still has to be checked that every back-end sets TIMO on a timed-out read; one that does not would only cause extra lines.

Nothing in the control flow moves. The order of driver calls stays as it is, and the restoring call still provides the last kept status. The second registration result is reported but not acted on, because turning it into a refusal would change which benches can run, and that is a separate decision.

Tests can redirect the buffer of std::clog. They should pin down that registration code 5 appears with its number, that code 1 followed by 3 is reported while the layer remains usable, and that an eleventh different held message leaves its text on one line while dropped is 1. For the flush, a plain timeout should write nothing, a failure without TIMO should write one line, and a successful read of 5 bytes should report 5. The boxes should be compared as well, to show that they are unchanged.

@@ -1,6 +1,7 @@
 // The GPIB layer: device open and close, the error box, and the driver conventions.
 #include "instruments/Gpib.h"
 
+#include <iostream>
 #include <utility>
 
 #include "shell/BDelay.h"
@@ -14,6 +15,20 @@
 constexpr const char* kLineBreak = "\r\n";
 // Seconds that GpibInitDevice waits after a device has been set up.
 constexpr double kSettlingSeconds = 2.0;
+// Stands in a trace line where a box would break the line.
+constexpr const char* kTraceSeparator = "; ";
+
+// Writes one line to the standard log stream, for what the boxes and the kept status do not
+// tell. Texts made for a box are flattened, so that one event stays on one line; the flush
+// keeps the line even when the program is about to end.
+void TraceLine(std::string text) {
+  const std::string_view lineBreak = kLineBreak;
+  for (std::size_t at = text.find(lineBreak); at != std::string::npos;
+       at = text.find(lineBreak, at)) {
+    text.replace(at, lineBreak.size(), kTraceSeparator);
+  }
+  std::clog << "GPIB: " << text << std::endl;
+}
 
 std::int16_t Low16(long value) {
   // Keeps the low 16 bits, read as a signed number: 0x12345 keeps 0x2345, and 0x18000 becomes
@@ -73,7 +88,12 @@
     if (code == 0 || code == 1) {
       if (code == 1) {
         bus_.UnregisterGpibGlobalsForThread();
-        bus_.RegisterGpibGlobalsForThread();
+        const int again = bus_.RegisterGpibGlobalsForThread();
+        // The cells count as registered whatever the second call returns, so a refusal shows
+        // only in the trace.
+        if (again != 0) {
+          TraceLine("registering the status cells again returned code " + std::to_string(again));
+        }
       }
       registered_ = true;
       return true;
@@ -82,6 +102,8 @@
                        : code == 3 ? "Unable to register GPIB thread globals. Quitting the Program!"
                                    : "Unknown Error for Registering GPIB Globals!!! Quitting the "
                                      "Program!";
+    // The box does not give the number, which matters most for a code without a text of its own.
+    TraceLine("registering the status cells was refused with code " + std::to_string(code));
     ShowDriverMessage(text, MsgIcon::Critical);
     if (code == 2 || code == 3) bus_.UnregisterGpibGlobalsForThread();
     // unusable_ limits the message and the quit request to a single time; quit_ is called only
@@ -179,6 +201,8 @@
   }
   if (held_.messages.size() >= kMaxHeldMessages) {
     ++held_.dropped;
+    // The run gets only the count of these messages; the text survives in the trace.
+    TraceLine("dropped message " + std::to_string(held_.dropped) + ": " + message.text);
     return;
   }
   held_.messages.push_back(std::move(message));
@@ -249,11 +273,28 @@
   // A 30 ms timeout keeps a device with nothing to send from stalling the flush; the 10 s timeout
   // is set back afterwards, and its status replaces the read's, so a timed-out read leaves no
   // failure behind.
+  // Each call's status replaces the one before, so a failure is traced before the next call.
+  const auto traceFailure = [this, address](const char* step) {
+    TraceLine("flush of address " + std::to_string(address) + ", " + step +
+              " failed with iberr " + std::to_string(iberr_) + IbstaText() + IberrText() +
+              IbcntText());
+  };
   Keep(bus_.ibtmo(bus::Timeout::Ms30));
+  if (Failed()) traceFailure("setting the 30 ms timeout");
   std::string discarded;
   Keep(bus_.Receive(static_cast<bus::Address>(address), discarded,
                     static_cast<std::size_t>(kReplyBufferSize), bus::ReadEnd::EoiOnly));
+  // A timeout is the normal end of a flush and no failure worth a line; bytes that did come
+  // are a reply nobody had read.
+  const bool timedOut = (static_cast<std::uint16_t>(ibsta_) & bus::kTimo) != 0;
+  if (Failed() && !timedOut) {
+    traceFailure("the read");
+  } else if (ibcnt_ > 0) {
+    TraceLine("flush of address " + std::to_string(address) + " discarded " +
+              std::to_string(ibcnt_) + " bytes of a waiting reply");
+  }
   Keep(bus_.ibtmo(bus::Timeout::S10));
+  if (Failed()) traceFailure("setting the 10 s timeout back");
 }
 
 void Gpib::AnnounceSetup(bus::BenchSetup setup) {
